The history text tests leave several things the screens display unchecked. A slow period that starts and ends in the same half of the day is never pinned. Neither is the wording for all four ranges, the severity behind the inspector's memory badge, the emptied inspector after a range change, an alert recorded without a cause, or which resources the report lists when one week holds only zeros. A wording or selection slip there would reach users unnoticed. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks as they are.

These tests pass plain rows and a fixed noon in UTC to the text functions and compare what comes back. The weakness is in what they leave unread. A result such as a slow-period row has several fields, and a field that no check reads can change without any test failing. I want to close the gaps that matter on screen without changing any production behaviour.

For the closed disk-space row, the present checks near its end read the length "1 h", the worst text "9.4 GB free", the absent top app and the `stillHappening` flag. They don't read the row's `type`, and they don't confirm that `topValue` stays empty along with `topApp`. I add both, so a row with no leading app can't show a stray value, and a mix-up between two resource titles would be caught.

The time range is more interesting. The interface documents a form like "Today, 9:05 – 9:40 pm", where am or pm is written once because both ends share it. I give that its own test with an evening period. It starts 32,700 s after noon, which is 9:05 pm, and ends 34,800 s after noon, which is 9:40 pm. The given now is 36,000 s after noon, or 10:00 pm, so the day word is "Today" and the period is already over.

For that input the expected texts follow directly. The difference is 2,100 s, so `lasted` is "35 min", and a memory peak of "1.2 GB/s" becomes "1.2 GB/s spilled to disk". If the formatter began writing "9:05 pm – 9:40 pm", the new `when` check would fail, whereas the checks beside the disk-space row would not notice. I also read `topApp` and `topValue` here, because this row has both and the disk-space row has neither.

The strip name check just above the inspector test covers one pair, memory over the day. The four ranges have different raw texts, "1h", "24h", "7d" and "30d", and different bucket lengths: 15, 300, 1,800 and 7,200 seconds. I put the expected bucket text and strip name for each range in one small table. CPU is the resource there, since its title is an abbreviation that careless lowercasing or capitalising would damage.

I considered computing the expected strip name from `title` and `rawValue` inside the loop. That would repeat the likely implementation in the test, and both could then be wrong together. Literal strings state what a user reads. To keep the table honest when a range is added, I compare its size with `allCases<HistoryRange>`. A fifth range would then fail the test until someone writes down its words. The failure message prints the raw range text, so the broken entry is easy to find.

In the inspector test, the sample moment already has its badge text checked as "Memory: slowing your computer". The content also carries `badgeHealth`, the grade behind those words, which probably decides how the badge is coloured. If the two disagreed, the badge would say one thing and look like another. The wording corresponds to `Health::problem`, so I expect exactly that value right after the text.

After the range changes to a week, the test checks that the body is the prompt and that the prompt has no note. Nothing there says that the rest of the content is cleared. A heading, badge or app list left over from the previous moment would contradict a request to pick a new one. I add checks that `heading`, `badge`, `badgeHealth`, `memory` and `cpu` are all empty. Comparing against a default `Content` would be shorter, but a failure would then not say which field was left behind.

For alerts, the last present case is one cleared before it started, which shows "0 s". The cause of an alert is optional, so I copy the `cleared` row and reset its cause. Both `causeName` and `causeValue` must then be absent, not empty strings, because callers can distinguish an absent optional from an empty text. The rest of the row must still be filled in: the type "CPU", the message "m", and an end text of "Ended 12:06 pm", since the copied clear time is 360 s after noon.

The report test ends with the tips, where the report's own come first and duplicates are kept. I add the two one-sided inputs: a report with tips and no live ones, and the reverse. I also check that a failure with no report and nothing loaded is still `S::failure`. That combination is plausible when the history file can't be opened at all, and the blank state beside it has the same inputs apart from the failure flag.

The choice of resources for the report needs its own test because it depends on both weeks. I give this week 30 s of strain and 45 s of problem time for heat, last week 20 s of problem time for memory, and this week a CPU row of zeros. `slowSeconds` must give 75 for heat, and 0 both for the zero row and for disk space, which has no row. `activeResources` must give memory and then heat. Heat is set first on purpose and belongs to the other week, so the expected order can't come from the order of entry or from listing this week before last.

The zero row matters because a period summary keeps a row for each recorded resource, zeros included. A check for mere presence would list CPU wrongly. When I then zero the heat row and clear last week's rows, no resource should be listed, and the note should say "Nothing slowed your computer in either week". Last week keeps its 3 recorded days throughout, so the comparison is allowed and the note about missing history can't mask the result. No new include is needed, because the types come with the headers these tests already use.

@@ -49,6 +49,28 @@
     EXPECT_EQ(old.worst, "9.4 GB free");
     EXPECT_FALSE(old.topApp);
     EXPECT_FALSE(old.stillHappening);
+    EXPECT_EQ(old.type, "Disk space");
+    EXPECT_FALSE(old.topValue);
+}
+
+TEST(HistoryScreenTextTest, SlowRowWithinOneHalfOfTheDay)
+{
+    const EpisodeRow evening{.resource = Resource::memory,
+                             .start = Date{noon + 32'700},
+                             .end = Date{noon + 34'800},
+                             .peakText = "1.2 GB/s",
+                             .topApp = "Some App",
+                             .topValue = "6.0 GB"};
+    const auto row = HistoryScreenText::slowRow(evening, Date{noon + 36'000}, utc);
+    // The period runs from 9:05 pm to 9:40 pm. Both ends are in the same half of the day, so "pm"
+    // is written once.
+    EXPECT_EQ(row.when, "Today, 9:05 – 9:40 pm");
+    EXPECT_FALSE(row.stillHappening);
+    EXPECT_EQ(row.lasted, "35 min");
+    EXPECT_EQ(row.type, "Memory");
+    EXPECT_EQ(row.worst, "1.2 GB/s spilled to disk");
+    EXPECT_EQ(row.topApp, "Some App");
+    EXPECT_EQ(row.topValue, "6.0 GB");
 }
 
 TEST(HistoryScreenTextTest, EmptyTexts)
@@ -67,6 +89,25 @@
     EXPECT_EQ(HistoryScreenText::stripName(Resource::memory, HistoryRange::day), "Memory over 24h");
 }
 
+TEST(HistoryScreenTextTest, BucketAndStripTextsForEveryRange)
+{
+    struct Case {
+        HistoryRange range;
+        const char* bucket;
+        const char* strip;
+    };
+    const std::vector<Case> cases{{HistoryRange::hour, "15 seconds", "CPU over 1h"},
+                                  {HistoryRange::day, "5 minutes", "CPU over 24h"},
+                                  {HistoryRange::week, "30 minutes", "CPU over 7d"},
+                                  {HistoryRange::month, "2 hours", "CPU over 30d"}};
+    // A range added later must get its words here too.
+    ASSERT_EQ(cases.size(), allCases<HistoryRange>.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryScreenText::bucketText(c.range), c.bucket) << rawValue(c.range);
+        EXPECT_EQ(HistoryScreenText::stripName(Resource::cpu, c.range), c.strip) << rawValue(c.range);
+    }
+}
+
 TEST(HistoryInspectorContentTest, FollowsThePickThroughItsStates)
 {
     auto model = HistoryFixture::model(Date{noon});
@@ -76,6 +117,8 @@
     // The sample's moment is 16,680 s, or 4 h 38 min, before its end at noon, which gives 7:22 am.
     EXPECT_EQ(content.heading, "Today, 7:22 am");
     EXPECT_EQ(content.badge, "Memory: slowing your computer");
+    // The grade behind the badge must match its words.
+    EXPECT_EQ(content.badgeHealth, Health::problem);
     ASSERT_EQ(content.memory.size(), 5u);
     EXPECT_EQ(content.memory[0].value, "10.6 GB");
     EXPECT_EQ(content.cpu[0].value, "24%");
@@ -102,6 +145,12 @@
     content = HistoryInspectorContent::of(*model, Date{noon}, utc);
     // Changing the range clears the moment, which brings back the prompt to pick one.
     EXPECT_EQ(content.body, B::prompt);
+    // Nothing of the moment shown before may stay beside the prompt.
+    EXPECT_EQ(content.heading, "");
+    EXPECT_FALSE(content.badge);
+    EXPECT_FALSE(content.badgeHealth);
+    EXPECT_TRUE(content.memory.empty());
+    EXPECT_TRUE(content.cpu.empty());
     EXPECT_FALSE(HistoryInspectorContent::note(B::prompt));
 }
 
@@ -139,6 +188,16 @@
     backwards.cleared = Date{noon - 600};
     // Cleared 480 s before it started, the row shows zero rather than a negative length.
     EXPECT_EQ(AlertRowText::of(backwards, Date{noon}, utc).lasted, "0 s");
+
+    AlertRow unexplained = cleared;
+    unexplained.cause.reset();
+    t = AlertRowText::of(unexplained, Date{noon + 3'600}, utc);
+    // Without a cause both of its parts are absent, and the rest of the row is still filled in.
+    EXPECT_FALSE(t.causeName);
+    EXPECT_FALSE(t.causeValue);
+    EXPECT_EQ(t.type, "CPU");
+    EXPECT_EQ(t.message, "m");
+    EXPECT_EQ(t.ended, "Ended 12:06 pm");
 }
 
 TEST(ReportTextTest, ChangeWordingAndStates)
@@ -177,6 +236,31 @@
     EXPECT_EQ(ReportText::state(false, std::nullopt, false), S::blank);
     // The report's own tips come before the given ones, and duplicates are kept.
     EXPECT_EQ(ReportText::tips(HistoryReport{.tips = {"a"}}, {"a", "b"}), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(ReportText::tips(HistoryReport{.tips = {"a"}}, {}), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReportText::tips(HistoryReport{}, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+    // A failure needs no report to show.
+    EXPECT_EQ(ReportText::state(true, std::nullopt, false), S::failure);
+}
+
+TEST(ReportTextTest, ListsResourcesSlowInEitherWeek)
+{
+    HistoryReport report;
+    report.lastWeek.recordedDays = 3;
+    report.week.slow[Resource::heat] = SlowTime{.strain = 30, .problem = 45};
+    report.week.slow[Resource::cpu] = SlowTime{};
+    report.lastWeek.slow[Resource::memory] = SlowTime{.problem = 20};
+    EXPECT_EQ(ReportText::slowSeconds(report.week, Resource::heat), 75);
+    // A row of zeros and a missing row both count as no slow time.
+    EXPECT_EQ(ReportText::slowSeconds(report.week, Resource::cpu), 0);
+    EXPECT_EQ(ReportText::slowSeconds(report.week, Resource::diskSpace), 0);
+    // Resource order decides, not the week a resource was slow in.
+    EXPECT_EQ(ReportText::activeResources(report), (std::vector<Resource>{Resource::memory, Resource::heat}));
+    EXPECT_EQ(ReportText::changeNote(report), "");
+
+    report.week.slow[Resource::heat] = SlowTime{};
+    report.lastWeek.slow.clear();
+    EXPECT_TRUE(ReportText::activeResources(report).empty());
+    EXPECT_EQ(ReportText::changeNote(report), "Nothing slowed your computer in either week");
 }
 
 }  // namespace
